The name sheet's tests save a new template only with the preview check box off. If the sheet dropped that choice and never asked for a preview, they would still pass. Please also cover saving with the box on: the template should get its preview picture on disk, the manager should be able to read it, and the manager sheet should show it.

The name sheet offers one option besides the name, which is whether to make a preview. In `nameSheet()` the check box is set to false before "Save" is clicked, and the comment there says why: the saved template is to be checked for having no preview.jpg. That is a sound check, but it covers only half of the option. A sheet that always passed false for `createPreview` to `saveNewTemplate`, whatever the box showed, would satisfy it just as well.

The box has to be worked in its other state through the sheet itself. Calling the `createTemplateFromEntry` overload that takes a name and a `createPreview` flag would not help, because that call bypasses the sheet and so says nothing about the check box. I also prefer a test function of its own to a longer `nameSheet()`. That function ends by comparing `delegate.menus` with 1, and a second successful save before that comparison would raise the count. A separate slot starts from an empty journals folder, because `init()` runs before each test function, so the template name "Daily" can be used again without meeting an existing template.

Take the text "Hello\n" and the name "Daily". With `setChecked(false)`, as in the present case, the saved folder has no preview.jpg. With `setChecked(true)` the new case expects `_entry_templates/Daily/preview.jpg` to exist and `previewForTemplate` to give an image that is not null. If the sheet ignored the box and always passed false, the first input would still give the expected result, while the second would fail at the check for the file. I set the box explicitly instead of relying on its initial state, since the test is about what the sheet does with the choice and not about which state it opens in.

The file check and the image check are not the same. A preview.jpg that is empty or damaged exists on disk, but it probably gives a null image, so I keep both. I then open the manager sheet on the same window and check that it lists one row and that its preview label holds a pixmap. The manager sheet selects the first template when it opens, and here that is the only one, so no click in the list is needed. This follows the picture from the check box to the place where a user sees it. The test also checks that the entry's text reaches the template and that the delegate is told once to rebuild its menu, so that a preview cannot come at the cost of the ordinary result of a save.

I do not check `delegate.changes` after closing the manager sheet, because the reporting of changes is a separate matter from the preview. The only other thing to adjust is the comment beside `setChecked(false)`, which should point to the test for the opposite state, so that a reader of `nameSheet()` knows that the box is covered both ways. Nothing in the program has to change, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void nameSheet();
+    void nameSheetMakesPreview();
     void managerSheet();
     void sheetsThatCannotBeBuiltShowNothing_data();
     void sheetsThatCannotBeBuiltShowNothing();
@@ -136,7 +137,8 @@
     QVERIFY(!sheets.titleSaveButton()->isEnabled());
     sheets.titleField()->setText(QStringLiteral("Daily"));
     QVERIFY(sheets.titleSaveButton()->isEnabled());
-    // Turned off here so that the saved template can be checked for having no preview.jpg.
+    // Turned off here so that the saved template can be checked for having no preview.jpg;
+    // nameSheetMakesPreview() saves one with the box on.
     sheets.titleCreatePreviewCheckbox()->setChecked(false);
     sheets.titleSaveButton()->click();
     QVERIFY(!sheet->isVisible());
@@ -169,6 +171,38 @@
     QVERIFY(!manager->entryToCopy());
     QCOMPARE(manager->availableTemplates(), QStringList{QStringLiteral("Daily")});
     QCOMPARE(delegate.menus, 1);
+}
+
+// Saves from the name sheet with the preview box on, and follows the picture from the disk to the
+// manager sheet.
+void TestTWTemplateSheets::nameSheetMakesPreview()
+{
+    TWEntryTemplateManager* manager = TWEntryTemplateManager::sharedManager();
+    TWTemplateSheets sheets;
+    manager->setTemplateSheetPresenter(&sheets);
+    QWidget window;
+    window.show();
+    TemplateDelegate delegate;
+    auto entry = savedEntry(QDate(2009, 3, 5), QStringLiteral("Trip"), QStringLiteral("Hello\n"));
+    manager->createTemplateFromEntry(entry, journal(), &window, &delegate);
+    QVERIFY(sheets.titleWindow() && sheets.titleWindow()->isVisible());
+    sheets.titleField()->setText(QStringLiteral("Daily"));
+    // Set here, so the test does not depend on the state the box opens in.
+    sheets.titleCreatePreviewCheckbox()->setChecked(true);
+    sheets.titleSaveButton()->click();
+    QVERIFY(!sheets.titleWindow()->isVisible());
+    QCOMPARE(delegate.menus, 1);
+    QVERIFY(mainText(manager->entryFromTemplateWithName(QStringLiteral("Daily")))
+                .endsWith(QStringLiteral("Hello\n")));
+    // The file has to be there and to be a picture that can be read.
+    QVERIFY(QFileInfo::exists(m_root->path() + QStringLiteral("/_entry_templates/Daily/preview.jpg")));
+    QVERIFY(!manager->previewForTemplate(QStringLiteral("Daily")).isNull());
+
+    // The only template is selected when the manager sheet opens, so its preview shows at once.
+    manager->runEditingPanelAttachedToWindow(&window, &delegate);
+    QCOMPARE(sheets.managerTableView()->rowCount(), 1);
+    QVERIFY(!sheets.managerTemplatePreview()->pixmap().isNull());
+    sheets.managerWindow()->reject();
 }
 
 void TestTWTemplateSheets::managerSheet()
